A Child started through the shell is looked up by name just once, right after ShellExecuteA returns. If that snapshot does not list the program yet, pid() is 0, nothing ends the program, and its folder is removed while it may still be running. The destructor also goes by process id alone, so it can wait 20 seconds for an unrelated process that has taken over the id. Make a shell start find its program even when it appears late; the constructor may block for a bounded time. Make the destructor wait for the child itself, not for another program recognisably holding its id.

The weak point is how Child learns which process is its own, and how it holds on to that knowledge until the destructor. CreateProcessA answers the first question directly with a handle and an id. ShellExecuteA only reports success with a value above 32, so the constructor calls FindProcess(name_) once and takes whatever that single snapshot says.

That single look is a race. Success from ShellExecuteA means that the start was accepted, and I should not assume that the new program already appears under its own file name in the very next snapshot. If it does not, FindProcess returns 0 and pid_ stays 0. From outside that looks exactly like a failed start, although the program is about to run.

The consequences reach further than a wrong pid(). The destructor guards both End() and its wait with pid_ != 0, so with pid_ at 0 it does neither. The child is never told to end, and it keeps waiting until its own two-minute limit, as the comment in the destructor says. Meanwhile folder_ is destroyed under a program that may still be running from it, and a running program's file cannot be removed.

Take a copy named child_900_0.exe whose process gets id 4121 but is missing from the first snapshot. Under the present lines pid_ is 0, no 4121.end is written, and the destructor returns without waiting. With repeated looks, the first one still gives 0, a look a few milliseconds later gives 4121, and pid_ becomes 4121. End() then writes 4121.end and the destructor has a process to wait for.

The repetition belongs in a small helper, FindStarted, and not in FindProcess. FindProcess is a public function whose contract is one snapshot and 0 if the name is not there, and a caller may well ask it about a program that is meant to be absent. Making it wait would turn that quick answer into a long one. WaitUntil already comes in through the support header and looks every millisecond until a condition holds, so FindStarted only has to keep the id that the condition found.

The wait needs a limit, because a copy that dies immediately will never be listed. I use the same 20000 milliseconds that the destructor already allows, and give the number a name so that both waits share it. After that time pid_ is 0, as it is today when the lookup fails. The price is that such a broken start now blocks the constructor for about 20 seconds instead of failing at once, which is acceptable for a case that should fail its test anyway. When ShellExecuteA itself reports failure, or the copy cannot be made, the lookup is not reached and pid_ is 0 without any delay.

The order of the steps around the environment variables matters here. It is tempting to clear them as soon as ShellExecuteA returns, so that they are not left set during the wait. But if the program can be created after the call returns, clearing them early could start it without its folder and exit code. The present code clears them after the lookup, and I keep that order and state the reason in the comment. On a slow start the variables stay set a little longer, which could only matter to another thread starting programs at the same moment.

The second half of the problem is in the destructor. It calls OpenProcess with pid_ for both kinds of start, even though a child started by CreateProcessA has had its handle in handle_ all along. The Win32 layer used on Linux documents that a handle stays with its process even if another process takes the id. So the id can be reused there while handle_ is still open, and opening by id can reach a stranger.

Suppose a CreateProcessA child had id 4120, has ended, and a long-running unrelated program now has 4120. The present lines open that program and wait on it for the full 20000 milliseconds before they close anything. Waiting on handle_ instead returns at once, because the child behind it has already ended. This also saves opening a second handle to a process that the object already holds.

A shell-started child has no such handle. I could open one in the constructor and store it in handle_, but handle() is documented to be null for ShellExecuteA, and a separate member would mean changing the class declaration. So the destructor still opens the process by id in this case, and it then asks the opened handle which file it runs. The copy has a name that no other test's program has, so a different file name means that the id has passed to someone else and there is nothing left to wait for.

The check has to come after OpenProcess, on the handle itself. Comparing names in a snapshot first and opening afterwards would leave a gap in which the id could still change hands. It would also skip a child that has ended but can still be opened, and that case matters, because the existing comment says that asking for its exit code waits until the shell has recorded it. QueryFullProcessImageNameW fails for a process that has ended, so I treat a failed query as "not known to be another program" and go on to wait as today. The access rights already requested include PROCESS_QUERY_LIMITED_INFORMATION, which is enough for this query.

That choice has a limit. If a stranger's image name cannot be read, for instance because its path does not fit in MAX_PATH characters, the destructor still waits for it, up to the same 20 seconds. I prefer that to the opposite mistake, where the folder would be removed under a child that is still running. The exit code request moves into the shared wait, so both kinds of start keep it.

What callers rely on keeps its shape. StarterName, pid(), handle(), name() and End() are untouched, and the processes test, which ends a child and then waits until Listed is false for its id, goes on as before. CreateProcessA starts take the same path through the constructor. The visible differences are that a late shell start now gives a real id, that a shell start may block while it waits for one, and that the destructor returns sooner when the id belongs to another program.

A test should pin down that repeated shell starts each give a non-zero pid(), that End() makes that id leave the snapshot, and that handle() is still null for them. The late listing and the reused id are both timing accidents that a test cannot readily force through the public interface, so I would not write a case that pretends to. Destroying a Child right after its start, without calling End(), is worth a case for both starters, because it runs the whole destructor path.

@@ -1,8 +1,10 @@
 /*
  * Starts the child program either directly from its own file or through the shell from a uniquely
  * named copy in the Child's folder. The child gets that folder and its exit code from environment
- * variables that are set only around the start. The pid comes from CreateProcessA or from a
- * snapshot search by name, and it names the .end file that End writes and the child waits for.
+ * variables that are set only around the start. The pid comes from CreateProcessA or from
+ * snapshots searched by name until one lists the copy, and it names the .end file that End writes
+ * and the child waits for. The destructor waits through the handle CreateProcessA gave, or through
+ * one opened by pid once its file name does not tell of another program.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,46 @@
 // Together with the process id, this keeps every copy's name apart from the others in this
 // process.
 std::atomic<unsigned> copies{0};
+
+// How long a child may take to be listed after its start, and to go after its end (a safety net
+// only).
+constexpr DWORD kChildTimeoutMs = 20000;
+
+// The part of a Windows path after its last separator; a path without one is a file name already.
+std::wstring FileName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The process id of a program the shell has just started, which a snapshot may not list under its
+// name at once. 0 when none has listed it by the time-out.
+DWORD FindStarted(const std::wstring& name) {
+    DWORD pid = 0;
+    WaitUntil(
+        [&] {
+            pid = FindProcess(name);
+            return pid != 0;
+        },
+        kChildTimeoutMs);
+    return pid;
+}
+
+// Whether the process is known to run a file of another name. False when its file cannot be told,
+// as for a process that has ended.
+bool RunsAnotherProgram(HANDLE process, const std::wstring& name) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return false;
+    return FileName(path) != name;
+}
+
+// Waits for the process to end. Its exit code is asked for too: here that waits until the shell
+// that started it has written it to the folder's machine.
+void WaitUntilGone(HANDLE process) {
+    WaitForSingleObject(process, kChildTimeoutMs);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+}
 
 }  // namespace
 
@@ -48,11 +90,13 @@
         if (CreateProcessA(Narrow(program).c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &info)) {
             CloseHandle(info.hThread);
+            // Kept for the destructor's wait as well as for handle().
             handle_ = info.hProcess;
             pid_ = info.dwProcessId;
         }
     } else {
-        // A name no other test's program has, so that a snapshot tells which process it is.
+        // A name no other test's program has, so that a snapshot tells which process it is, and
+        // the destructor whether the process id is still the child's.
         name_ = L"child_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(copies.fetch_add(1)) +
                 L".exe";
         const std::wstring copy = folder_ / name_;
@@ -60,12 +104,13 @@
         if (CopyFileW(program.c_str(), copy.c_str(), TRUE)) {
             const HINSTANCE result = ShellExecuteA(nullptr, "open", Narrow(copy).c_str(), nullptr, nullptr, SW_HIDE);
             // ShellExecuteA reports success with a value above 32 but gives no process id, so the
-            // copy's name is looked up in a snapshot. pid_ stays 0 when the snapshot does not list
-            // it.
-            if (reinterpret_cast<INT_PTR>(result) > 32) pid_ = FindProcess(name_);
+            // copy's name is looked up in snapshots until one lists it. pid_ stays 0 when none
+            // does in time.
+            if (reinterpret_cast<INT_PTR>(result) > 32) pid_ = FindStarted(name_);
         }
     }
-    // Cleared so that programs this process starts later do not inherit them.
+    // Cleared so that programs this process starts later do not inherit them, but not before the
+    // lookup above is over: the shell may start the program after ShellExecuteA has returned.
     SetEnvironmentVariableW(L"CONFORMANCE_CHILD_FOLDER", nullptr);
     SetEnvironmentVariableW(L"CONFORMANCE_CHILD_EXIT_CODE", nullptr);
 }
@@ -75,18 +120,19 @@
     // bounded at 20 seconds, and folder_ is only destroyed after this body.
     if (pid_ != 0 && !ended_) End();
     // Its folder goes only once it has gone (a running program's file cannot be removed).
-    if (pid_ != 0) {
-        // Its exit code is asked for too: here that waits until the shell that started it has
-        // written it to the folder's machine.
+    if (handle_) {
+        // This handle stays with the child even if another process has taken its id.
+        WaitUntilGone(handle_);
+        CloseHandle(handle_);
+    } else if (pid_ != 0) {
+        // The shell gave no handle, so one is opened by id. The id may have passed to another
+        // program since the child ended, and that one is not waited for.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_);
         if (process) {
-            WaitForSingleObject(process, 20000);
-            DWORD code = 0;
-            GetExitCodeProcess(process, &code);
+            if (!RunsAnotherProgram(process, name_)) WaitUntilGone(process);
             CloseHandle(process);
         }
     }
-    if (handle_) CloseHandle(handle_);
 }
 
 // ended_ is set before the write, so the destructor does not write again even when this write
@@ -97,7 +143,7 @@
 }
 
 // The loop stops at the first match, so of several processes with that name the earliest listed
-// wins.
+// wins. One snapshot only: a program that may not be listed yet is FindStarted's case.
 DWORD FindProcess(const std::wstring& name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
